When several protected files are opened or created at once on different threads, each key derivation takes its full Argon2 memory straight away. Three files at 512 MiB ask for 1.5 GiB together, so an open can fail for lack of memory although it would succeed alone. Derivations that run at the same time should together stay within the 1 GiB a single file may ask for. Those that do not fit should wait, in order of arrival. One that fails while others ran should get one more try by itself before failure is reported. Keys, messages and refusals stay as they are.

ProtectionKeys::Derive allocates the master buffer and then calls DeriveArgon2id directly with the envelope's parameters. Nothing stands between the caller and that call, so the number of derivations in progress is simply the number of threads that arrive. The code already expects more than one thread, because the comment above cache.Keep describes two threads that miss at once and both derive.

The cost that matters here is memory. The bounds in key_derivation.h are per file: kMaxArgon2MemoryKib is 1048576 KiB, or 1 GiB, and creation goes up to 512 MiB. Argon2ParameterProblem looks at one envelope at a time, so it cannot say anything about the sum. Each of several derivations can be perfectly acceptable while together they need more than the machine has.

When that happens, Derive returns nullptr and UnlockProtection answers with kDerivationFailed and the question "not enough memory for ... MiB?". For a person this is misleading, because the file would open if it were tried a moment later. The shortage belongs to the moment and not to the file.

I want an admission gate with a fixed budget for the total Argon2 memory. The natural figure is kMaxArgon2MemoryKib: a single file may already claim that much, so the program has accepted that peak for one open, and a smaller budget would not bound the largest file anyway. Files with modest costs still overlap under this budget, which a plain mutex around DeriveArgon2id would prevent. Two derivations of 64 MiB have no reason to queue behind each other.

The gate belongs in Derive and not in UnlockProtection. protected_file.cpp calls ProtectionKeys::Derive directly when it makes a new envelope, and that derivation uses memory just as an open does. If only UnlockProtection waited, a creation would go past the budget unnoticed.

Order matters too. If any derivation that fits were admitted at once, a 1 GiB file could wait for as long as small ones keep arriving. I therefore hand out tickets and admit strictly by ticket. A small derivation can then wait behind a large one although it would fit, and I accept that because the wait ends when the large one has had its turn.

Take three opens of 524288 KiB each. Today all three start together and ask for 1572864 KiB. With the gate, the first two are admitted and claimed_ reaches 1048576, which equals the budget. The third sees 1572864 against 1048576 and sleeps until one of the others leaves, and then it runs beside the remaining one.

Now take one of 786432 KiB that is running, then one of 524288, then one of 65536. The second would bring the total to 1310720, so it waits. The third would bring it to only 851968, but its ticket is not yet due, so it waits as well. When the first leaves, the second is admitted. Admission itself wakes the waiters, so the third joins it immediately with a total of 589824.

Derive can also be called with parameters beyond the bounds, and its header promises nullptr for those. A claim of 2097152 KiB could never fit into the budget, so an unclamped comparison would make that caller sleep forever. I cap the claim at the budget, which means such a call is admitted once nothing else runs, and DeriveArgon2id then refuses it as before. In UnlockProtection the bounds are checked first, so a refused file does not queue at all.

The budget alone does not settle the matter on a small machine. Two files of 512 MiB fit into 1 GiB on paper, yet one of them can fail where only 700 MiB are free. For that case a derivation that fails is tried once more with the whole budget claimed, which is the same as running alone. This happens only if another derivation overlapped with it. If it was alone from start to end, a second attempt would meet the same conditions, so the failure is returned directly.

Knowing whether there was company needs two facts: whether anything was claimed at the moment of admission, and whether any later ticket has been admitted since. The count of admitted tickets answers the second, because it stands at ticket_ + 1 until someone else comes in. The first place must be given up before the second is requested, since a thread that still held its own claim while waiting for the entire budget would block itself. A nested scope takes care of that.

The place is an object whose destructor returns the claim, so neither an early return nor an exception can leave the budget short. The gate itself is allocated once and never destroyed, so a derivation that is still running during shutdown does not touch a dead mutex. The small locked buffers of Derive are allocated before the wait, and I leave that order alone because they are tiny next to the Argon2 memory.

Callers will notice one thing: an open can now take longer when others are under way, because it may wait for its turn. The derived bytes cannot differ, since password, salt, parameters and output span reach DeriveArgon2id unchanged. Two threads that miss on the same file still both derive, now possibly one after the other, and the later Keep still replaces the earlier entry. The comments at the bounds check, at the failure result and at Keep should say how the waiting bears on them.

A test should start several threads on envelopes whose memory adds up to more than 1 GiB and require that every UnlockProtection call succeeds with the keys that a lone derivation gives. A second should call Derive with memory beyond the bound, alone and next to a running derivation, and require nullptr instead of a hang. The retry is harder to pin down, because it needs an allocation that fails on demand, perhaps through an address space limit in a child process.

@@ -4,7 +4,8 @@
  * the data, check, tag and anchor keys. UnlockProtection refuses an empty password or
  * out-of-bounds parameters, then consults a process-wide cache. On a miss it derives the keys and
  * compares their check value, and only keys that match are kept. KeepProtectionKeys stores keys
- * without that check, and ForgetProtectionKeys empties the cache.
+ * without that check, and ForgetProtectionKeys empties the cache. Derivations that run at the same
+ * time share a fixed budget of Argon2 memory, and those that do not fit wait for their turn.
  */
 #include "platform/protection_keys.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr size_t kMasterKeySize = 32;
+
+// The Argon2 memory that all derivations running at once may use together: as much as the largest
+// acceptable file asks for by itself, so smaller ones can overlap.
+constexpr uint64_t kDerivationBudgetKib = kMaxArgon2MemoryKib;
 
 // HMAC-SHA256 always yields 32 bytes, so the reported length is not examined.
 std::array<uint8_t, 32> Hmac(std::span<const uint8_t> key, const uint8_t* data, size_t n) {
@@ -30,6 +37,85 @@
   unsigned int length = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, n, out.data(), &length);
   return out;
+}
+
+// Admits derivations while their memory fits into the budget, strictly in
+// order of arrival, so that a large one is not passed over for as long as
+// small ones keep coming.
+class DerivationGate {
+ public:
+  // One derivation's claim on the budget, from its admission until the end of its scope.
+  class Place {
+   public:
+    // Waits until the claim is admitted. A claim above the budget counts as the whole budget, so
+    // it is admitted once nothing else runs instead of waiting forever.
+    explicit Place(uint64_t memory_kib) : claim_(std::min(memory_kib, kDerivationBudgetKib)) {
+      DerivationGate& gate = Instance();
+      std::unique_lock<std::mutex> hold(gate.mutex_);
+      ticket_ = gate.next_ticket_++;
+      gate.changed_.wait(hold, [&] {
+        return ticket_ == gate.admitted_ && gate.claimed_ + claim_ <= kDerivationBudgetKib;
+      });
+      had_company_ = gate.claimed_ > 0;
+      gate.claimed_ += claim_;
+      ++gate.admitted_;
+      // The next in line may fit beside this one.
+      gate.changed_.notify_all();
+    }
+    ~Place() {
+      DerivationGate& gate = Instance();
+      const std::lock_guard<std::mutex> hold(gate.mutex_);
+      gate.claimed_ -= claim_;
+      gate.changed_.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether another derivation has held memory at any time since this one was admitted.
+    bool HadCompany() const {
+      DerivationGate& gate = Instance();
+      const std::lock_guard<std::mutex> hold(gate.mutex_);
+      return had_company_ || gate.admitted_ != ticket_ + 1;
+    }
+
+   private:
+    uint64_t claim_;
+    uint64_t ticket_ = 0;
+    bool had_company_ = false;
+  };
+
+ private:
+  DerivationGate() = default;
+
+  static DerivationGate& Instance() {
+    // Never destroyed, so a derivation still running at exit does not lose its gate.
+    static DerivationGate* gate = new DerivationGate;
+    return *gate;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t next_ticket_ = 0;  // what the next arrival gets
+  uint64_t admitted_ = 0;     // how many were admitted, which is also the ticket now due
+  uint64_t claimed_ = 0;      // KiB claimed by the derivations that run now
+};
+
+// Derives the master key once the gate admits it. A failure beside other
+// derivations may be due to their memory, so it is tried once more alone.
+bool DeriveMaster(std::string_view password, const ProtectionEnvelope& envelope,
+                  std::span<uint8_t> master) {
+  const auto attempt = [&] {
+    return DeriveArgon2id(password, envelope.salt, envelope.argon2, master);
+  };
+  {
+    const DerivationGate::Place place(envelope.argon2.memory_kib);
+    if (attempt()) return true;
+    if (!place.HadCompany()) return false;
+  }
+  // The first place is given up by now: waiting for the whole budget while holding a part of it
+  // would never end.
+  const DerivationGate::Place alone(kDerivationBudgetKib);
+  return attempt();
 }
 
 // Kept keys, by salt, parameters and a keyed digest of the password (the
@@ -87,8 +173,9 @@
                                                              const ProtectionEnvelope& envelope) {
   std::shared_ptr<ProtectionKeys> keys(new ProtectionKeys);
   LockedMemory master(kMasterKeySize);
-  // On any failure nullptr is returned, and the partly filled keys and the master are released.
-  if (!DeriveArgon2id(password, envelope.salt, envelope.argon2, {master.data(), master.size()})) {
+  // May wait for other derivations to give back their memory. On any failure nullptr is returned,
+  // and the partly filled keys and the master are released.
+  if (!DeriveMaster(password, envelope, {master.data(), master.size()})) {
     return nullptr;
   }
   uint8_t* out = keys->memory_.data();
@@ -118,7 +205,8 @@
     return {ProtectionProblem::kNoPassword,
             "the file is protected: it opens only with its password"};
   }
-  // Bounds are checked before Argon2 runs, so costs that are too high never reach it.
+  // Bounds are checked before Argon2 runs, so costs that are too high never reach it, and a file
+  // refused for them does not wait for other derivations.
   if (const auto problem = Argon2ParameterProblem(envelope.argon2)) {
     return {ProtectionProblem::kAbsurdParameters, "the file's key derivation " + *problem};
   }
@@ -130,6 +218,7 @@
   if (found == nullptr) {
     found = ProtectionKeys::Derive(password, envelope);
     if (found == nullptr) {
+      // Not for the memory of other derivations: one that ran beside others was tried again alone.
       return {ProtectionProblem::kDerivationFailed,
               "the file's key could not be derived (not enough memory for " +
                   std::to_string(envelope.argon2.memory_kib / 1024) + " MiB?)"};
@@ -139,7 +228,8 @@
     if (CRYPTO_memcmp(check.data(), envelope.check_value.data(), check.size()) != 0) {
       return {ProtectionProblem::kWrongPassword, "wrong password"};
     }
-    // If two threads miss at once, both derive, and the later Keep replaces the earlier entry.
+    // If two threads miss at once, both derive (one after the other when their memory does not fit
+    // into the budget together), and the later Keep replaces the earlier entry.
     cache.Keep(tag, found);
   }
   *keys = std::move(found);
